In real-time runs, a frame that overruns its 1/60 s slot by even a millisecond pushes every later frame back by that much, so occasional small overruns lower the frame rate for good. Lateness of up to one frame period should be recovered, while longer stalls still must not cause a burst of rushed frames.

The loop sets `nextFrame` to the larger of `nextFrame + kFramePeriod` and `Clock::now()`. As long as every frame ends before its slot does, this keeps an even 1/60 s grid. As soon as one frame ends past the next grid point, the current time wins and becomes the new grid origin. The overrun is then built into every later start time, although the comment there promises that time does not add up to a lower rate. The restart is meant for long frames, but it applies to any overrun, however small.

Take frames that are alternately busy for 10 ms and 20 ms, starting at 0. The second starts at 16.67 ms and ends at 36.67 ms, past the grid point at 33.33 ms. Today the grid moves to 36.67 ms, the third frame ends at 46.67 ms and the fourth starts at 53.33 ms. Each pair costs 36.67 ms, about 54.5 frames a second, although the work averages only 15 ms a frame. If the grid is kept, the third frame still starts at 36.67 ms because its due time has passed, but the fourth is due at 50 ms and starts then. Each pair costs 33.33 ms, which is the intended 60 frames a second.

Dropping the restart altogether would be simpler, but after a 100 ms stall the loop would run several frames back to back to catch up, which the existing comment rightly avoids. So I tell the two cases apart by how late the loop is: up to and including one `kFramePeriod` the grid stays, and beyond that it starts again from now. With the 100 ms frame from 0, the next grid point is 16.67 ms and the lateness is 83.33 ms, so the next frame is due at 100 ms, as it is today. One period is a natural limit because so small a backlog is soon absorbed by short frames. I put the decision in a small function of the due time and the current time, next to the frame constants, so the rule and its explanation stay together.

When every frame takes longer than 1/60 s, the loop does not sleep today and will not sleep afterwards either, since `sleep_until` returns at once for a time already past. The engine still gets the measured elapsed time, so its clock stays right, and the virtual-time path skips the wait as before. One visible effect is that a frame following a small overrun can be shorter than 1/60 s from start to start, and the frame times collected in `frames` will show that. A test of the rule should pin a frame that ends early, one that is late by a few milliseconds, one late by exactly one period, and a long stall.

@@ -22,6 +22,18 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr auto kFramePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 constexpr double kLongestFrameSeconds = 0.1;  // after a stall the clock jumps at most this far
+
+// When the frame after the one due at `due` is due, as the loop gets there at
+// `now`. Frames are due on a 1/60 s grid, so neither the time between one
+// frame's end and the next one's start nor a small overrun adds up to a lower
+// rate: a frame up to one period late starts at once and the grid stays. After
+// a longer stall the grid starts again from now rather than rushing frames to
+// catch up.
+Clock::time_point NextFrameDue(Clock::time_point due, Clock::time_point now) {
+  Clock::time_point next = due + kFramePeriod;
+  bool stalled = now - next > kFramePeriod;
+  return stalled ? now : next;
+}
 
 // When a frame started and when it had been presented; the wait for the next
 // frame comes after.
@@ -91,10 +103,8 @@
     }
     if (script && script->finished() && options.headless) break;
     if (!virtualTime) {
-      // Frames start on a 1/60 s grid, so the time between one frame's end and the
-      // next one's start does not add up to a lower rate; after a long frame the
-      // grid starts again from now rather than rushing frames to catch up.
-      nextFrame = std::max(nextFrame + kFramePeriod, Clock::now());
+      // Returns at once when the next frame is due already.
+      nextFrame = NextFrameDue(nextFrame, Clock::now());
       std::this_thread::sleep_until(nextFrame);
     }
   }
